Placing a sliding layer inside a node that already clips its drawing breaks the outer clip: the inner layer draws past the outer viewport, and whatever the outer node draws afterwards is not clipped at all. A nested sliding layer should show only what lies inside both viewports and leave the enclosing clip in force when it finishes. A layer with no enclosing clip must draw as it does today.

At the end of visit, the layer converts its viewport to frame pixels, calls enableScissor with that rectangle, draws its subtree through CCLayer::visit and then calls disableScissor. That is correct only if no clip is active on entry. CCEGLView documents its scissor as not nested, so a new rectangle simply replaces the previous one. An inner layer therefore discards the clip of the node that encloses it, and its disableScissor call then leaves the rest of that node's children with no clip.

Take an outer clip with origin (100,100) and size 300 by 200, and an inner viewport that comes out in frame pixels at origin (350,150) with size 200 by 100. Today the inner layer sets exactly its own rectangle, so it can draw up to x 550 although the outer viewport ends at x 400, and scissoring is off afterwards. With the new behaviour the inner clip is the overlap, origin (350,150) and size 50 by 100, and the outer rectangle is set again once the subtree is drawn.

The view already exposes what I need through isScissorEnabled and getScissorRect, so visit can read the active clip, narrow its own rectangle to it and put the old one back. I prefer this to looking through parents for another SlidingLayer, because it respects a clip set by any kind of node and needs no new state in the class. Changing enableScissor to keep a stack would also work, but it would alter the view's documented contract for every user, which is too much for this need. Since the rectangle is now set in two situations, a small helper does the conversion to int for both.

The case that needs care is an inner viewport wholly outside the outer one. If the inner origin x is 450 in the example, the left edge is 450 and the right edge is 400, so the plain difference would be -50. I clamp the size at zero, and when the overlap is narrower or lower than one pixel, visit returns before it touches the scissor. This also avoids depending on how the platform backend treats an empty rectangle, which I would otherwise have to check. Without an enclosing clip, that early return does not apply: the same four products are truncated to int as before, and disableScissor still follows the drawing.

Tests can use a child whose draw records getScissorRect. They should pin down the partial overlap above, the restored outer rectangle after visit, and the disjoint case, where the child is not drawn and the outer clip stays enabled. A further case with no clip on entry should check that the child sees the full viewport and that scissoring is off afterwards. The rectangle that getScissorRect returns is probably stored just as enableScissor receives it, so whole-pixel values should compare exactly.

@@ -25,6 +25,24 @@
 // Squared speed compared against the velocity: 25 means a length of 5 points per step, so a
 // velocity of (3,4), whose squared length is exactly 25, is not a fling.
 constexpr float kMinSpeedSquared = 25.0f;
+
+// The part of a that lies inside b. Rectangles that do not overlap give a zero width or height,
+// never a negative one.
+CCRect overlapOf(const CCRect& a, const CCRect& b)
+{
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float right = std::min(a.getMaxX(), b.getMaxX());
+    const float top = std::min(a.getMaxY(), b.getMaxY());
+    return CCRect(left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f));
+}
+
+// Sets the view's scissor to the rectangle, truncated to whole frame pixels.
+void applyScissor(CCEGLView* view, const CCRect& rect)
+{
+    view->enableScissor(static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+                        static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
+}
 }  // namespace
 
 // The layer is handed out autoreleased, so the caller must add it to a parent or retain it.
@@ -279,9 +297,22 @@
     const CCPoint world = getParent() ? getParent()->convertToWorldSpace(m_origin) : m_origin;
     const CCSize size = getContentSize();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->enableScissor(static_cast<int>(world.x * rx), static_cast<int>(world.y * ry),
-                        static_cast<int>(size.width * rx), static_cast<int>(size.height * ry));
-    // Drawing the children between enable and disable confines the clip to this layer's subtree.
+    CCRect clip(world.x * rx, world.y * ry, size.width * rx, size.height * ry);
+    // The view holds a single scissor rectangle, so a clip set by an enclosing node is narrowed
+    // here and put back after drawing.
+    const bool nested = view->isScissorEnabled();
+    const CCRect outer = view->getScissorRect();
+    if (nested) {
+        clip = overlapOf(clip, outer);
+        // Less than one pixel of this viewport shows through the enclosing clip.
+        if (clip.size.width < 1.0f || clip.size.height < 1.0f)
+            return;
+    }
+    applyScissor(view, clip);
+    // Restoring the previous state after the children confines the clip to this layer's subtree.
     CCLayer::visit();
-    view->disableScissor();
-}
+    if (nested)
+        applyScissor(view, outer);
+    else
+        view->disableScissor();
+}
